When a widget is fetched as the wrong kind, the warning in guiObject.txt says only that the types do not match. Make it also state which kind was wanted and which kind the widget really is, so a wrong getter call can be diagnosed from the log.

CheckType compares type_ with wanted and, when they differ, writes a fixed sentence to guiObject.txt and returns null. Both values are at hand at that moment, yet neither reaches the log. A button fetched as a slider and a check box fetched as an edit box leave the same text, so whoever reads the entry cannot tell which getter was wrong. The window's typed getters go through this check, so it is the one place where the mismatch is known for each of them.

I want the kinds in words, because a bare enumerator value such as 2 sends the reader back to guiObjectType. A small file-local function with a switch over the five enumerators does this. A table indexed by the value would be shorter, but it would silently mislabel kinds if the enumerators were ever renumbered, and it would need a bounds check. The function can stay private to this source file because the warning is its only user. The widget does not hold its own name here, so the kinds are what this check can usefully contribute.

With type_ at kGuiButton and wanted at kGuiSlider, the text today is "Attempting to get gui object as type that it is not". It becomes "Attempting to get gui object as type that it is not (wanted slider, is button)". I keep the existing sentence unchanged at the front, so a search of the log for it still finds these entries. A value outside the five enumerators falls past the switch and reads "unknown kind", so the function always returns a valid string.

The comparison, the log name and the null result stay as they are, and a matching fetch still returns the widget before any text is built. A test should fetch a widget as another kind, expect null, and look for both kind names in the right order in the entry. Swapping the two kinds would be the easiest mistake to miss.

@@ -4,6 +4,26 @@
 #include "core/ErrorLog.h"
 #include "gui/guiManager.h"
 #include "gui/guiWindow.h"
+
+#include <string>
+
+// The kind in words, for the mismatch warning of CheckType.
+static const char* KindName(guiObjectType type)
+{
+    switch (type) {
+    case kGuiButton:
+        return "button";
+    case kGuiEditBox:
+        return "edit box";
+    case kGuiSlider:
+        return "slider";
+    case kGuiDropBox:
+        return "drop box";
+    case kGuiCheckBox:
+        return "check box";
+    }
+    return "unknown kind";
+}
 
 // The widget's z is always 0; the visible flag starts at 1 from its field default, so a new widget
 // is drawn and takes input at once.
@@ -20,7 +40,8 @@
     if (type_ == wanted) {
         return this;
     }
-    ErrorLog("guiObject.txt", true).Warning("Attempting to get gui object as type that it is not");
+    const std::string kinds = std::string(" (wanted ") + KindName(wanted) + ", is " + KindName(type_) + ")";
+    ErrorLog("guiObject.txt", true).Warning("Attempting to get gui object as type that it is not" + kinds);
     return nullptr;
 }
 
